The resource-query run tests say that JSON is printed only for exactly "json", yet no case passes any other output value. Add a case showing that `-o JSON` still prints the tables, so that a looser comparison of the value would be caught.

The comment above the run rows promises two things: the request is a POST without a body, and JSON comes out only for exactly "json". The rows below it cover the two easy sides of the second promise. `rq run --id rq-1` gives no output value and expects the tables, and the same command with `-o json` expects indented JSON. Neither of them shows what "exactly" means. If the handler began to ignore case when it reads the value, both rows would still pass.

The most useful input is the one closest to the accepted word, so I choose `JSON`. An unrelated word such as `yaml` would also end up at the tables, but it would not notice a comparison that ignores case. The run must still send one POST to `/v2/resources_query/rq-1` with an empty body and receive the answer in `kRun`, so only the choice of format is under test.

The new row expects the same text as the plain run, and that text is nine lines of padded table output. A second copy could drift from the first, and a partial match such as `HasSubstr` would be weaker than the check next to it. I therefore keep the table text once, in a constant beside `kRun`, and both rows compare against it in full. The plain run row expects the same characters as before, including the trailing blanks and the final `OK`.

With the present rows, `-o json` expects output that opens with `{` and `"response"`, while `-o JSON` has no expectation at all. With the new row, `-o JSON` expects the tables, with `Query index        0` near the top and `ip     10.0.0.21` further down. Standard error stays empty and the run ends normally, which are the defaults of `FamilyCase`. The handler probably compares the value as plain text, as the comment says, so the program itself needs no change.

@@ -110,6 +110,17 @@
   // indented JSON.
   const char kRun[] =
       R"({"response":[{"query_type":"vsi","query_select":["ip"],"query_output":[{"name":"ip","value":"10.0.0.21"}]}]})";
+  // The nested tables printed for kRun, followed by OK.
+  const char kRunTable[] =
+      "                      \n"
+      "Query index        0   \n"
+      "Query Type         vsi   \n"
+      "Query Conditions      \n"
+      "                   \n"
+      "Name   Value   \n"
+      "ip     10.0.0.21   \n"
+      "       \n"
+      "OK\n";
 
   // Each row gives the arguments, the typed input, the expected requests, stdout, stderr and the
   // exit code. A prompted answer is echoed after its prompt, as in "Enter name> vsis". Get escapes
@@ -288,19 +299,15 @@
               std::string(kBoom),
        .exit_code = 1},
 
-      // Run: a POST without a body; JSON only for exactly "json".
+      // Run: a POST without a body; JSON only for exactly "json", so "JSON" prints the tables.
       {.name = "run",
        .args = {"rq", "run", "--id", "rq-1"},
        .requests = {{"POST", "/v2/resources_query/rq-1", 200, kRun, ""}},
-       .out = "                      \n"
-              "Query index        0   \n"
-              "Query Type         vsi   \n"
-              "Query Conditions      \n"
-              "                   \n"
-              "Name   Value   \n"
-              "ip     10.0.0.21   \n"
-              "       \n"
-              "OK\n"},
+       .out = kRunTable},
+      {.name = "run as json in capitals",
+       .args = {"rq", "run", "--id", "rq-1", "-o", "JSON"},
+       .requests = {{"POST", "/v2/resources_query/rq-1", 200, kRun, ""}},
+       .out = kRunTable},
       {.name = "run as json",
        .args = {"rq", "run", "--id", "rq-1", "-o", "json"},
        .requests = {{"POST", "/v2/resources_query/rq-1", 200, kRun, ""}},
